The global return-code tests can leave traces behind for whatever runs after them in the same process. The fixture overwrites LANG and removes LC_ALL, LC_MESSAGES and NLSPATH, and the earlier values are lost, although its comment promises that everything is undone. The missing-mutex test takes the mutex away from the return-code object, and a failed assertion in the middle leaves the object without it, so one failure can turn into many. After each test these four variables should be as they were before, and the mutex should be back even when that test stops early.

The fixture's comment says that all of its preparation is undone afterwards, but this is not true of the environment. `SetUp` calls `setenv("LANG", "C", 1)` and then `unsetenv` for LC_ALL, LC_MESSAGES and NLSPATH, and nothing reads the old values before they are overwritten. Once these four calls have run, no later clean-up can put the values back, because they are no longer held anywhere. The test flag is treated differently: the fixture has a member `savedFlag` for it.

The missing-mutex test has a related weakness. It copies the pointer into the local variable `saved`, sets `GlobalRCTestAccess::mutexOf(g)` to `nullptr`, and puts the pointer back by hand just before the last check. Between these two points stands `ASSERT_EQ(1u, shownTexts.size())`. A failing `ASSERT_EQ` returns from the test function at once, so the assignment that restores the mutex is never reached.

The environment case shows up with ordinary values. Suppose the process starts with LANG set to `de_DE.UTF-8`, NLSPATH set to `/opt/nls/%N`, and LC_ALL and LC_MESSAGES not set. Under the present lines, LANG is `C` and NLSPATH is gone after the first test of this fixture, and any code that runs later in the process and reads these variables sees the wrong state. With the change, LANG is `de_DE.UTF-8` and NLSPATH is `/opt/nls/%N` again, while LC_ALL and LC_MESSAGES are still unset.

For the mutex, suppose a regression makes `g->set(6007)` show two messages instead of one. Today the assertion compares 1 with 2, the test returns, and the object keeps a null mutex. `GlobalRC` is one object per process, so the next test gets the same damaged object. When the tests run in shuffled order, that can be a test such as `WarningMessageRaisesAllThreeOnceOnly`, where `g->set(1086)` returns 0 where 1 is expected, because without its mutex `set` has no effect, and a single fault can be reported as a series of failures that have nothing to do with their own tests. With the change, the pointer is back as soon as the test function returns, and only the test that found the regression fails.

Both problems have the same cause: the old state is either not kept, or it is restored by a statement that can be skipped. I therefore want the restoring to happen in destructors. A gtest `ASSERT` leaves the function through a plain `return`, so local objects are destroyed on that path too, and a member of the fixture is destroyed with the fixture after each test.

For the environment I add a small class, `EnvironmentChanges`, whose `change` function first records the current value and then sets the new one, with a null value meaning that the variable is unset. Another way would be to store four strings next to `savedFlag` and restore them in the tear-down. That needs a list of names in two places, and a fifth variable added to `SetUp` later could easily be forgotten in the other one. When recording and changing are one call, the two cannot drift apart.

A variable that was not set has to stay distinguishable from one that was set to an empty string, since `getenv` returns a null pointer in the first case and an empty text in the second. I keep the earlier value in a `std::optional<std::string>`, so the destructor calls `unsetenv` for the former and `setenv` for the latter. The value has to be copied before the variable is changed, because the pointer from `getenv` need not stay valid after that.

The order of restoring matters as well. If a variable is changed twice through the same object, the second record holds the value from the first change and not the one from before the test. The destructor therefore walks the records backwards, so the oldest value is written last and is the one that remains. The fixture changes each variable once, but a helper that gives a wrong result on the second call would be a trap for the next test that uses it.

For the mutex I add a guard, `MutexTaken`, which keeps a reference to the pointer inside the object together with the pointer it found there. The existing test ends with `EXPECT_EQ(1, g->set(1086))`, which needs the mutex back before the function returns. The guard could sit in an inner block, but that would indent most of the test for no other gain. I give it a `putBack` function that the test calls before this last check and that the destructor calls too. Running it twice is harmless, because it writes the same pointer again.

The guard must not outlive the object whose pointer it refers to. The missing-mutex test has to keep the same object from start to end for this to hold, and `g` is used directly both before and after the part without the mutex. A test that deletes the object while the guard is alive would be wrong, so I say so in the guard's comment.

Two new tests should pin the helpers down. One sets a variable to `before` and makes sure that a second one is not set, then changes the first one twice and the second one once inside a block. After the block the first must read `before` and the second must be absent, which covers the backwards order and both kinds of earlier state. The other test takes the mutex inside a block without calling `putBack`, and expects the very same pointer afterwards. That is the path a failing assertion takes, tested without having to make an assertion fail.

What the existing checks expect stays the same, including the count of eight reports in the missing-mutex test. Inside the fixture LANG is still `C` and the other three variables are still absent when the message object is created, so catalogue lookup starts from the same environment as now. The one thing to check is whether another test in the same program has come to rely on the leftover `LANG=C`. Such a test would already depend on the order in which the tests run, and it should probably set the variable itself. The fixture's comment also has to mention the language settings, so that its promise covers them and is true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,8 +53,56 @@
                                         captureText, captureText, captureText,
                                         captureText, captureText, captureText};
 
-// A message object over a catalogue compiled for the test, cleared codes and
-// test flag AUDITLOGRC off; all of it undone afterwards.
+// Changes environment variables; its destructor puts back the state each one had before.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    ~EnvironmentChanges() {
+        // Backwards, so that a variable changed twice ends with the value it had first.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+            put(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    void change(const char *name, const char *value) {
+        const char *old = getenv(name);
+        earlier.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        put(name, value);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value; // without a value: was not set
+    };
+    static void put(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<Variable> earlier;
+};
+
+// Takes the mutex away from the return-code object until putBack or the end of the scope, which
+// an ASSERT may reach early. The object must live longer than this guard.
+class MutexTaken {
+public:
+    explicit MutexTaken(GlobalRC *g) : mutex(GlobalRCTestAccess::mutexOf(g)), saved(mutex) {
+        mutex = nullptr;
+    }
+    MutexTaken(const MutexTaken &) = delete;
+    ~MutexTaken() { putBack(); }
+    void putBack() { mutex = saved; }
+
+private:
+    MutexDesc *&mutex; // the pointer inside the object
+    MutexDesc *saved;
+};
+
+// A message object over a catalogue compiled for the test, fixed language
+// settings in the environment, cleared codes and test flag AUDITLOGRC off;
+// all of it undone afterwards.
 class GlobalRCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +116,10 @@
         compileCatalogue();
         // Keeps the language settings and catalogue path of the machine running the test from
         // influencing which catalogue is opened.
-        setenv("LANG", "C", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("NLSPATH");
+        environment.change("LANG", "C");
+        environment.change("LC_ALL", nullptr);
+        environment.change("LC_MESSAGES", nullptr);
+        environment.change("NLSPATH", nullptr);
         shownTexts.clear();
         ASSERT_NE(nullptr, newNlsGlobalObject(captureAll, 1));
         nlsReturnInfo_t info;
@@ -113,6 +162,7 @@
     std::string dir;
     GlobalRC *g = nullptr;
     TestFlag savedFlag{};
+    EnvironmentChanges environment;
 };
 
 // Not in the test catalogue: its severity cannot be found.
@@ -244,10 +294,8 @@
 // nor show it again.
 TEST_F(GlobalRCTest, MissingMutexIsShownOnceAndLeavesSetWithoutEffect) {
     g->set(1086);
-    // mutexOf returns a reference to the pointer inside the object, so the assignment below really
-    // takes the mutex away. The saved pointer is put back before the last check.
-    MutexDesc *saved = GlobalRCTestAccess::mutexOf(g);
-    GlobalRCTestAccess::mutexOf(g) = nullptr;
+    // The mutex is put back before the last check, or by the guard when an ASSERT ends the test.
+    MutexTaken taken(g);
 
     EXPECT_EQ(0, g->set(6007));
     ASSERT_EQ(1u, shownTexts.size());
@@ -266,8 +314,33 @@
     // clearAllRC and getMax: 1 + 3 + 4 = 8.
     EXPECT_EQ(8u, shownTexts.size()); // one report per operation
 
-    GlobalRCTestAccess::mutexOf(g) = saved;
+    taken.putBack();
     EXPECT_EQ(1, g->set(1086));
+}
+
+TEST_F(GlobalRCTest, TakenMutexIsBackAtTheEndOfTheScope) {
+    MutexDesc *before = GlobalRCTestAccess::mutexOf(g);
+    {
+        MutexTaken taken(g);
+        EXPECT_EQ(nullptr, GlobalRCTestAccess::mutexOf(g));
+    }
+    EXPECT_EQ(before, GlobalRCTestAccess::mutexOf(g));
+}
+
+TEST(EnvironmentChangesTest, PutsBackValuesAndAbsence) {
+    setenv("GLOBAL_RC_TEST_A", "before", 1);
+    unsetenv("GLOBAL_RC_TEST_B");
+    {
+        EnvironmentChanges changes;
+        changes.change("GLOBAL_RC_TEST_A", "during");
+        changes.change("GLOBAL_RC_TEST_A", nullptr);
+        changes.change("GLOBAL_RC_TEST_B", "during");
+        EXPECT_EQ(nullptr, getenv("GLOBAL_RC_TEST_A"));
+        EXPECT_STREQ("during", getenv("GLOBAL_RC_TEST_B"));
+    }
+    EXPECT_STREQ("before", getenv("GLOBAL_RC_TEST_A"));
+    EXPECT_EQ(nullptr, getenv("GLOBAL_RC_TEST_B"));
+    unsetenv("GLOBAL_RC_TEST_A");
 }
 
 TEST_F(GlobalRCTest, ConcurrentRaisesAndClearsKeepTheHighestLevel) {
